The TrueType typeface test and the default 宋体 style test each spell out the same sequence for reading a text style record's font: five out-variables, the call, freeing the face string and checking face, bold, italic, charset and pitch. The two copies already start from different values. State that check once, so both tests show just the values they expect and keep verifying everything they verify today.

Both tests read a font back through AcDbTextStyleTableRecord::font(), which fills five out-parameters and hands over a face string that the caller must free with delete[]. Each test therefore declares five variables, calls font(), compares the face, frees it and checks the two flags and two numbers. Only three values really differ between the tests: the face, the charset and the pitch. The rest is ceremony that hides them, and the ownership rule for the face string has to be respected in each copy.

The copies have also drifted. The typeface test starts nCharset and nPitch at -1 and explains that the call must overwrite them, while the 宋体 test starts both at 0 without a comment. Zero does no harm there, because that test expects 134 and 7. It would matter in the other test, where the expected charset is 0: a font() that never wrote the charset would still pass. A shared check has to keep the -1 start, along with bold and italic starting at true.

I put the check into the fixture next to OpenStyle and StyleCount as ExpectPlainFont, taking the open record, the face, the charset and the pitch. "Plain" in the name covers the two flags: both tests expect neither bold nor italic, so passing two false arguments would only add noise at the calls. A helper that returns the five values in a struct would leave most of the comparisons in the tests, so it would save much less. The helper takes a const pointer, since font() is a const member, and it neither opens nor closes the record. Each test still closes its own record after the remaining size, scale and angle checks. I leave the graphics style out of it: AcGiTextStyle::font() returns a pointer into the style that must not be freed, so one helper for both would have to mix two ownership rules.

For KX_TT the present lines expect "Arial", both flags false, charset 0 and pitch 34; the call ExpectPlainFont(pStyle, L"Arial", 0, 34) makes the same five comparisons from the same starting values. For the 宋体 style the call passes 134 and 7, and the only difference is that the two numbers now start at -1 instead of 0. A correct font() overwrites them either way, so the result is the same.

The checks inside the helper stay EXPECT rather than ASSERT, so a wrong face does not stop the flags and numbers from being checked, and delete[] is always reached. If font() left the face null, delete[] on a null pointer would be harmless. One cost is that a failure now reports a line in the fixture. Each of the two tests calls the helper once, so the test name still identifies the style, and I see no need for a scoped trace. No new test is needed, because these two tests exercise the helper themselves.

@@ -49,6 +49,24 @@
     pTable->close();
     return n;
   }
+  // Checks the typeface, charset and pitch-and-family of an open record, and that it is neither
+  // bold nor italic. The record stays open; closing it is still up to the caller.
+  void ExpectPlainFont(const AcDbTextStyleTableRecord* pStyle, const ACHAR* pszExpectedFace,
+                       int nExpectedCharset, int nExpectedPitch) {
+    ACHAR* pszFace = nullptr;
+    // The flags and numbers start at values the call must overwrite, so the checks prove font()
+    // set them.
+    bool bBold = true, bItalic = true;
+    int nCharset = -1, nPitch = -1;
+    // font() hands back a face string that the caller frees with delete[].
+    pStyle->font(pszFace, bBold, bItalic, nCharset, nPitch);
+    EXPECT_STREQ(pszFace, pszExpectedFace);
+    delete[] pszFace;
+    EXPECT_FALSE(bBold);
+    EXPECT_FALSE(bItalic);
+    EXPECT_EQ(nCharset, nExpectedCharset);
+    EXPECT_EQ(nPitch, nExpectedPitch);
+  }
 };
 
 // ---- createNewTextStyle ------------------------------------------------
@@ -99,19 +117,7 @@
   ASSERT_FALSE(id.isNull());
   AcDbTextStyleTableRecord* pStyle = OpenStyle(id);
   ASSERT_NE(pStyle, nullptr);
-  ACHAR* pszFace = nullptr;
-  // The flags and numbers start at values the call must overwrite, so the checks prove font() set
-  // them.
-  bool bBold = true, bItalic = true;
-  int nCharset = -1, nPitch = -1;
-  // font() hands back a face string that the caller frees with delete[].
-  pStyle->font(pszFace, bBold, bItalic, nCharset, nPitch);
-  EXPECT_STREQ(pszFace, L"Arial");
-  delete[] pszFace;
-  EXPECT_FALSE(bBold);
-  EXPECT_FALSE(bItalic);
-  EXPECT_EQ(nCharset, 0);
-  EXPECT_EQ(nPitch, 34);
+  ExpectPlainFont(pStyle, L"Arial", 0, 34);
   const ACHAR* pszBig = nullptr;
   pStyle->bigFontFileName(pszBig);
   EXPECT_STREQ(pszBig, L"");  // no big font for a typeface
@@ -178,17 +184,8 @@
   EXPECT_EQ(Db()->textstyle(), id);
   AcDbTextStyleTableRecord* pStyle = OpenStyle(id);
   ASSERT_NE(pStyle, nullptr);
-  ACHAR* pszFace = nullptr;
-  bool bBold = true, bItalic = true;
-  int nCharset = 0, nPitch = 0;
-  pStyle->font(pszFace, bBold, bItalic, nCharset, nPitch);
-  EXPECT_STREQ(pszFace, L"宋体");
-  delete[] pszFace;
-  EXPECT_FALSE(bBold);
-  EXPECT_FALSE(bItalic);
   // The charset and pitch that createTextStyle stores are pinned exactly.
-  EXPECT_EQ(nCharset, 134);
-  EXPECT_EQ(nPitch, 7);
+  ExpectPlainFont(pStyle, L"宋体", 134, 7);
   // The record's own size is 0, although 10 came back through dHeight. For a new style the
   // reported height is not the record's textSize.
   EXPECT_DOUBLE_EQ(pStyle->textSize(), 0);
